Two tests in the effect queries suite each spell out the same steps to put a one-parameter row into the shared registry, and the rig pin test sits in a second, reopened copy of the same namespaces. Have that setup stated once and keep the tests in one namespace block, so that each test shows only what is particular to its row. The registered rows and test names must stay the same.

DisplayName and RigPinParameters both begin with the same sequence. Each creates a std::vector<EffectDef> of size one, fills defs[0].match and defs[0].params, and moves the vector into addEffectDefs. DisplayName also sets defs[0].name. What matters to a reader is the match, the parameter and its group, but these are spread over assignments to defs[0]. In addition, the rig pin test comes after the anonymous namespace and tarn::core have been closed and opened again straight away. That split has no effect, because both blocks belong to the same translation unit and so name the same namespaces, yet it suggests a separation that does not exist.

I put the registration into one function in the anonymous namespace, registerRow, which takes the match, the finished ParamDef and an optional name. The name comes last and defaults to an empty std::string, because RigPinParameters never sets one and EffectDef::name is already empty by default. Passing a whole EffectDef would also work, but every caller would then still assign its fields one by one, which is the repetition I want to remove. A test fixture does not fit well either: the two rows differ, and the registry is process-wide, so there is nothing to tear down afterwards.

The parameter stays an argument built at the call site with withGroup and checkboxParam. This keeps the interesting part visible in each test. It also keeps the group a string literal there, which matters because ParamDef stores the group as a const char* that must point at text with static or interned lifetime. If the function took a std::string group and passed on its c_str(), the registered row would hold a dangling pointer once the call returned.

For DisplayName, the present lines register match "test.named", name "Named Effect" and a checkbox "named.flag" labelled "Flag" in the group "Outer/Inner". The new call hands the same five texts and the same false default to addEffectDefs. For RigPinParameters, the present lines register "test.rigShadow" with no name and a checkbox "rig.pin.0.type" labelled "Shadow" in the group "Shadowed". The new call omits the name, so the row's name is empty as before. In both cases addEffectDefs still receives a vector of exactly one row and no slider hints.

One property of the registry deserves a comment beside the function: addEffectDefs appends only rows whose match is new, and rows stay until exit. A later test that reuses "test.named" would therefore have its row dropped without any error. No new check is needed, since the behaviour under test does not change. Both tests keep their suite and test names, so a filter that selects them by name still works. The existing expectations should pin down that the rows arrive as before, because they probably look up the registered name and groups. No further include is needed, as std::move is already used in these tests.

@@ -14,12 +14,20 @@
 namespace tarn::core {
 namespace {
 
+// Adds a row with one parameter to the shared registry. Rows stay there until exit, and a row whose
+// match is already registered is dropped, so every call needs a match of its own.
+void registerRow(std::string match, ParamDef param, std::string name = {}) {
+  std::vector<EffectDef> defs(1);
+  defs[0].match = std::move(match);
+  defs[0].name = std::move(name);
+  defs[0].params = {std::move(param)};
+  addEffectDefs(std::move(defs));
+}
+
 TEST(EffectQueries, DisplayName) {
-  std::vector<EffectDef> defs(1);
-  defs[0].match = "test.named";
-  defs[0].name = "Named Effect";
-  defs[0].params = {withGroup(checkboxParam("named.flag", "Flag", false), "Outer/Inner")};
-  addEffectDefs(std::move(defs));
+  registerRow("test.named",
+              withGroup(checkboxParam("named.flag", "Flag", false), "Outer/Inner"),
+              "Named Effect");
 
   // One case for each step of the fallback: the instance's own name, the registered row's name,
   // the stored label, and last the match itself, so the result is not empty while the match has
@@ -128,18 +136,10 @@
   EXPECT_EQ(findEffectByMatch(constLayer, "tarn.b", 0, true), &layer.effects[2]);
 }
 
-} // namespace
-} // namespace tarn::core
-
-namespace tarn::core {
-namespace {
-
 TEST(EffectQueries, RigPinParameters) {
   // A row whose own parameter has a rig-pin-shaped key: the pin template wins.
-  std::vector<EffectDef> defs(1);
-  defs[0].match = "test.rigShadow";
-  defs[0].params = {withGroup(checkboxParam("rig.pin.0.type", "Shadow", false), "Shadowed")};
-  addEffectDefs(std::move(defs));
+  registerRow("test.rigShadow",
+              withGroup(checkboxParam("rig.pin.0.type", "Shadow", false), "Shadowed"));
 
   // No row declares this key; it is answered from the pin template, which serves any pin number
   // but only the names it knows.
